After a power loss, a history log can hold a long run of zero bytes where its newest lines should be, and logging resumes right behind that run with no line end in between. Today the torn text, the zero bytes and the first new line count as a single line, so a good sample is lost. A long run of zero bytes should end a line just as a line end does, wherever it falls in the file and whatever its length. The zero bytes themselves should not count as a line. Short runs stay part of their line.

The parser knows only one way for a line to end, which is '\n'. Parse looks for it with memchr and hands everything from start up to it to Take. A log that was being written when the power failed can break that assumption: the file's length has been extended, but the data never reached the disk, so the missing part reads as zero bytes. The next start of the program appends directly behind them.

The result is one long "line" made of three things: the torn beginning of an old line, the zero bytes, and a complete new line. Take receives it as a single view, and ReadHistoryLine is documented to refuse anything that is not a whole history line. The new line is perfectly good, yet it is thrown away with the rest. If the log ends in the zero bytes, they form a line of their own, or the tail of a torn one, that can only be unreadable.

Take a concrete case: 13 characters of a torn line, 100 zero bytes, then a whole line and '\n'. With the present code memchr finds the '\n' at the very end, and Take gets one view holding all of it, so the pass counts one unreadable line and keeps no sample. With the new code FindLineEnd stops at the first zero byte, Take gets the 13 characters, and the loop resumes at the first character of the whole line. That gives two lines, one unreadable and one kept.

Long runs are worse, because of CutAfterLastLine. It walks back from the block's end to the last '\n' and carries what follows into the next block, unless that is longer than kCarryRoom, which is 65536 bytes. Suppose 70000 zero bytes lie between the last '\n' and the end of the block. The present code counts one unreadable line and sets skipping_, and the next block then discards everything up to its first '\n'. The good line behind the zero bytes disappears there without Parse ever seeing it.

So the rule has to be the same in three places: where Parse splits lines, where the block is cut, and where the rest of an overlong line is skipped. If only Parse knew about zero bytes, the outcome would depend on where the block boundary happens to fall. I therefore put the rule into small functions in an unnamed namespace at the top of the file. They need only pointers into the block, and no class declaration has to change.

The next question is how many zero bytes make a run. Treating a single one as a line end is tempting but wrong: a log saved again as UTF-16 has a zero byte in nearly every character, and each character would become an unreadable line. The count of unreadable lines would explode for a file that is merely in the wrong encoding. I settle on 16, well above what such text contains, and below the length of a whole history line, which has a date, a time and a sentence. Shorter runs remain part of their line, as they are now.

FindLineEnd scans byte by byte and returns the first '\n', the first byte of a run of 16 or more, or the end. I considered keeping memchr for the '\n' and searching the found range for zero bytes afterwards. In a damaged region with many runs and no '\n', that repeats a long search for each piece. A single loop is simpler and linear, and in Parse it runs only for lines that ReadUsualHistoryLine has already declined, so the usual path keeps its speed.

AfterLineEnd gives the place to continue: one past a '\n', past all the zero bytes of a run, or the end itself when there was no line end. That last case lets Parse drop its separate break, since start becomes end and the loop condition finishes the job. After a run, the loop comes back to ReadUsualHistoryLine, so the line behind the zero bytes can still be read the quick way.

Cutting needs more care. AfterLastLineEnd walks backwards and stops behind the last '\n' or behind the last long run, whichever comes later. The block keeps the run itself, which matters: if I cut inside a run of 20 and left 4 zero bytes in the block, Parse would take those 4 as part of the text before them. A complete line that had only lost its line end would then be refused for no good reason.

A run that reaches the block's end may continue in the next block, perhaps with only 5 more zero bytes. Alone, those 5 would look like a short run glued to the following line. For that reason, when the cut is at the block's end, I carry over up to 16 of the zero bytes found there. They are duplicates of bytes the block already holds, but they produce nothing except an empty view for Take. If the block ends in '\n', ZerosAtEnd returns 0 and nothing is carried, as today.

The overlong case uses the same idea. While skipping_ is set, the rest of the line now ends at a '\n' or at a long run, so a good line behind a run is recovered there too. The zero bytes at the end of a skipped block are carried as well, because a run could otherwise be split into two parts that both look short. This is why carried_ is now copied in front of the block in every case, before skipping_ is looked at. The copy always fits, because carried_ holds at most kCarryRoom bytes.

With the 70000 zero bytes from above, AfterLastLineEnd returns the block's end at once. Nothing is counted, skipping_ stays false and carried_ holds 16 zero bytes. The next block starts with those 16, then whatever is left of the run, then the good line. Parse gets an empty view from FindLineEnd, passes over the whole run and reads the line. Take probably ignores an empty view, since empty lines are documented as not counted, but that has to be checked.

For undamaged logs the results should be identical. Without a run of 16 zero bytes, AfterLastLineEnd stops exactly where the old backward loop did, the limit against kCarryRoom is unchanged, and a skipped line still ends just past its '\n'. Report.cpp and LogPass.h both take their blocks from Next, so they gain the recovered samples without any change. What they may notice is different counts for damaged logs: a torn piece is one unreadable line, and the zero bytes add none.

Tests should pin down the 13 and 100 byte case with its counts, and a log that ends in zero bytes. One test should move a run across the 1 MB block boundary a byte at a time, because the result must not depend on that position. Another should use a run longer than a whole block. I also want a run of 15 that still leaves one unreadable line, a run of 16 that splits it, and an overlong line followed by a run and a good line. A UTF-16 file should keep its present count of unreadable lines.

@@ -1,5 +1,6 @@
 #include "report/ParsedBlocks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -7,6 +8,55 @@
 #include "report/HistoryLineReader.h"
 
 namespace quorvane::report {
+
+namespace {
+
+// After a power loss the log can hold zero bytes where its newest lines should be,
+// with the lines written later right behind them. A run of at least this many ends a
+// line as "\n" does; a shorter one is part of its line, since text saved as UTF-16
+// is full of single zero bytes.
+constexpr std::size_t kLostRun = 16;
+
+// Where the line at `start` ends: at its "\n" or at the first byte of a lost run;
+// `end` when it has neither.
+const char* FindLineEnd(const char* start, const char* end) {
+  std::size_t zeros = 0;
+  for (; start != end && *start != '\n'; ++start) {
+    zeros = *start == '\0' ? zeros + 1 : 0;
+    if (zeros == kLostRun) return start + 1 - kLostRun;
+  }
+  return start;
+}
+
+// Where the next line starts, given what FindLineEnd returned.
+const char* AfterLineEnd(const char* line_end, const char* end) {
+  if (line_end != end && *line_end == '\n') return line_end + 1;
+  return std::find_if(line_end, end, [](char c) { return c != '\0'; });
+}
+
+// Just after the last "\n" or lost run before `end`; `start` when there is none.
+const char* AfterLastLineEnd(const char* start, const char* end) {
+  std::size_t zeros = 0;
+  const char* at = end;
+  while (at != start && at[-1] != '\n') {
+    --at;
+    zeros = *at == '\0' ? zeros + 1 : 0;
+    if (zeros == kLostRun) return at + kLostRun;
+  }
+  return at;
+}
+
+// How many zero bytes stand just before `end`, counted up to kLostRun.
+std::size_t ZerosAtEnd(const char* start, const char* end) {
+  std::size_t zeros = 0;
+  while (zeros < kLostRun && end != start && end[-1] == '\0') {
+    --end;
+    ++zeros;
+  }
+  return zeros;
+}
+
+}  // namespace
 
 ParsedBlocks::ParsedBlocks(LogFile& file, const DateTimeReader& reader, BlockWork work)
     : file_(file), work_(std::move(work)), caller_reader_(reader), producer_reader_(reader) {
@@ -47,35 +97,38 @@
 void ParsedBlocks::CutAfterLastLine(Block& block) {
   char* data = block.bytes.data();
   block.counts = {};
-  block.begin = kCarryRoom;
+  block.begin = kCarryRoom - carried_.size();
   block.end = kCarryRoom + block.read;
+  std::memcpy(data + block.begin, carried_.data(), carried_.size());
+  carried_.clear();
+  const char* const start = data + block.begin;
+  const char* const end = data + block.end;
   if (skipping_) {  // the rest of an overlong line, up to its end
-    const void* newline = std::memchr(data + block.begin, '\n', block.read);
-    skipping_ = newline == nullptr && block.read > 0;
-    block.begin = newline ? static_cast<std::size_t>(static_cast<const char*>(newline) - data) + 1
-                          : block.end;
-  } else {
-    block.begin -= carried_.size();
-    std::memcpy(data + block.begin, carried_.data(), carried_.size());
-  }
-  carried_.clear();
+    const char* const line_end = FindLineEnd(start, end);
+    skipping_ = line_end == end && block.read > 0;
+    block.begin = static_cast<std::size_t>(AfterLineEnd(line_end, end) - data);
+  }
   if (first_block_ && block.end - block.begin >= 3 &&
       std::memcmp(data + block.begin, "\xEF\xBB\xBF", 3) == 0)
     block.begin += 3;
   first_block_ = false;
   block.last = block.read == 0;
-  if (block.last) return;  // what was carried is the file's last line
-  std::size_t cut = block.end;
-  while (cut > block.begin && data[cut - 1] != '\n') --cut;
-  if (block.end - cut > kCarryRoom) {
+  if (block.last) return;  // what was carried is the file's last line, or zero bytes
+  const char* const cut = AfterLastLineEnd(data + block.begin, end);
+  if (static_cast<std::size_t>(end - cut) > kCarryRoom) {
     // No history line is anywhere near as long: unreadable, skipped up to its end.
     ++block.counts.lines;
     ++block.counts.unreadable;
     skipping_ = true;
+  }
+  if (skipping_ || cut == end) {
+    // Zero bytes at the block's end may go on in the next block: enough of them are
+    // carried for the run to be known there too.
+    carried_.assign(ZerosAtEnd(start, end), '\0');
   } else {
-    carried_.assign(data + cut, block.end - cut);
-  }
-  block.end = cut;
+    carried_.assign(cut, end);
+  }
+  block.end = static_cast<std::size_t>(cut - data);
 }
 
 ParsedBlocks::Block* ParsedBlocks::Unclaimed() {
@@ -197,12 +250,10 @@
       start = text_end + (*text_end == '\r' ? 2 : 1);
       continue;
     }
-    const void* newline = std::memchr(start, '\n', static_cast<std::size_t>(end - start));
-    // Only the file's last line may have no line end.
-    const char* line_end = newline != nullptr ? static_cast<const char*>(newline) : end;
+    // Only the file's last line may have no line end, neither "\n" nor a lost run.
+    const char* const line_end = FindLineEnd(start, end);
     Take(std::string_view(start, static_cast<std::size_t>(line_end - start)), block, reader, day);
-    if (newline == nullptr) break;
-    start = line_end + 1;
+    start = AfterLineEnd(line_end, end);
   }
 }
 
